The opening comment of these window tests lists the title after a screenshot among the things they cover, yet no test here ever looks at the title. A title that never reports a screenshot, or never goes back afterwards, would pass unnoticed. Please cover it: after F12 the title changes, stays changed for as long as the host promises, and returns to "Tarvik", for repeated screenshots too, with the saved pictures still correct. The check of a saved picture should also stop depending on a fixed pause for the file to be complete, so that slow machines do not fail it.

The comment at the top names three things the window shows outside the framebuffer: the visual bell, the title after a screenshot and the minimum size. The bell and the minimum size each have a test. The title has none: F12 is pressed only in the bell test, and what follows there concerns the saved file and the window's pixels. A regression in the title would therefore go unseen, although the comment tells the next reader that it is covered.

What can be expected is fairly clear. The window fixture finds the program by a window titled exactly "Tarvik", so that is the resting title. `SdlHost::TITLE_MS` is 2000 and is documented as how long the title tells of a screenshot. The fixture also has `title()` and `title_becomes()`, which read the title through the X server. Together these are enough to pin the title down from outside, as a user sees it.

The exact wording of the title during those two seconds is a different matter. It probably contains the file's name, but that still has to be checked against the host, and a guess could make a correct program fail. I therefore only require that the title is not empty and is not "Tarvik". The empty case matters because `title()` returns an empty string when `xdotool` fails, and a failed tool must not count as a changed title.

The duration can be given a strict lower bound without a flaky upper one. I take the clock before F12 is typed, wait for the title to change, and then wait for it to become "Tarvik" again. The key press comes after the first clock reading, and the return can only be observed after it has happened, so the measured time is at least as long as the title really told of the screenshot. Slow tools can only lengthen it. Comparing it with `TITLE_MS` is therefore safe on a loaded machine, while a tight upper limit would not be; `title_becomes()` gives up after ten seconds, which is limit enough.

Two faulty programs show the difference. If the host never restored the title, the present bell test would still pass, because it compares only the PNG and the window's pixels; with the new test, `title_becomes("Tarvik")` fails after its ten seconds. If the host restored the title after 500 ms, the present tests would again say nothing. The new test would normally see the return well before 2000 ms have passed since the key press, and the `EXPECT_GE` against `TITLE_MS` fails.

I repeat the sequence for a second screenshot, since the second one starts from a title that has already changed and gone back once. After that come two more screenshots taken close together, normally while the title still tells of the first. For that pair I check only that both files are right and that the title ends at "Tarvik". Whether a second screenshot restarts the two seconds is not stated anywhere I can rely on, so the test does not assume either answer. The names run from `tarvik-001.png` to `tarvik-004.png`, which continues the numbering the bell test already expects for its first two.

The new test needs to wait for a saved picture, and the present way of doing so is weak. The bell test polls until the file exists, then sleeps 200 ms with the remark "written in full", and reads it once. Existence says nothing about completeness, and 200 ms is a guess. Suppose the file appears after 100 ms and is finished after 400 ms: the present code reads it at roughly 300 ms, finds part of a PNG and fails, although the program has done nothing wrong.

With the new lines, the same file is read again every 50 ms until its bytes equal those `dos::encode_png` gives for the expected screen, so it passes shortly after 400 ms. A file whose bytes are wrong still fails, because it never matches within ten seconds. The comparison stays byte for byte, so no check is loosened; only the moment of reading no longer depends on luck. I also test `file_exists` before reading, and the failure message says whether the file is missing or merely different.

Copying the polling loop into the new test would give the file a fourth version of it. The bell test, the minimum-size test and the test without an audio device each spell out the same ten-second deadline around a condition. I prefer one small template, `comes_true`, which takes the condition and a limit, plus `becomes_picture` built on it for the saved PNG. Both belong in this file's anonymous namespace rather than in the shared fixture, since only these tests need them here.

Moving the two other loops onto `comes_true` must not change what they judge. The minimum-size test keeps `now` outside the condition, so `EXPECT_EQ` still reports the last size seen, for example 300x200 when the window was never enlarged. In the audio test, the result of the wait is deliberately ignored: with `alsa` and a real sound card the program says nothing, and the lines after the loop accept that. Turning that wait into an assertion would break a case that is valid today. Its polling interval goes from 20 ms to 50 ms, which hardly matters beside the 300 ms pause that follows it.

The bell test takes its screenshots while refused keys are still ringing, which is a different situation for the host from an idle editor. So I also want it to see the title return to "Tarvik" once the bell is off, at both window sizes. It is a cheap addition, and it catches a title that gets stuck when a screenshot and the bell overlap. I leave the duration out of it, because the test does other work in between and the new test already measures it.

In the new test, the window must show the editor's picture before the first F12, so the bell of the ready signal has gone off by then and the reference picture is the right one to compare with. The window is compared with the same picture again after each of the first two screenshots, which pins down that telling of a screenshot happens in the title and leaves the picture alone.

The rest is small. `steady_clock`, `this_thread`, `std::optional` and `std::pair` are used in this file but reach it only through other headers, so I include their headers directly now that the shared wait leans on the first two. The opening comment gets slightly more precise wording about the title telling of a screenshot and then going back, since that is what is now checked. No program code has to change for any of this.

@@ -1,10 +1,15 @@
 // What the window shows of itself, outside the framebuffer: the visual
-// bell, the title after a screenshot, its minimum size; and what the
-// program says, and does not let through, when there is no sound.
+// bell, the title that tells of a screenshot and then goes back, its
+// minimum size; and what the program says, and does not let through, when
+// there is no sound.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/png.h"
@@ -14,6 +19,26 @@
 namespace {
 
 using namespace sdltest;
+
+// Asks every 50 ms until `holds` says yes; false when the time is up.
+template <typename Condition>
+bool comes_true(Condition holds, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The file becomes the PNG of `screen`. One still being written is read
+// again until it is whole.
+::testing::AssertionResult becomes_picture(const std::string& path, const dos::Framebuffer& screen) {
+    const std::string want = dos::encode_png(screen);
+    if (comes_true([&] { return test::file_exists(path) && test::read_file(path) == want; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (test::file_exists(path) ? " is not the picture" : " is not there");
+}
 
 TEST_F(Window, SignalsFlashTheBordersOrAFrameButNeverThePicture) {
     test::TempDir root;
@@ -44,12 +69,49 @@
         // What F12 saves is the framebuffer, bell or not.
         const std::string saved = program + (w == 1280 ? "/tarvik-001.png" : "/tarvik-002.png");
         ASSERT_TRUE(type({"F12"}));
-        for (auto deadline = std::chrono::steady_clock::now() + 10s; !test::file_exists(saved) && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(50ms);
-        std::this_thread::sleep_for(200ms);  // written in full
-        EXPECT_TRUE(test::read_file(saved) == dos::encode_png(editor));
+        EXPECT_TRUE(becomes_picture(saved, editor));
         ASSERT_TRUE(window_shows(editor, false)) << "the bell goes off";
+        EXPECT_TRUE(title_becomes("Tarvik")) << "after a screenshot taken while the bell rang";
     }
+}
+
+TEST_F(Window, TheTitleTellsOfAScreenshotAndThenGoesBack) {
+    test::TempDir root;
+    test::make_dirs(root / "ref");
+    test::make_dirs(root / "window");
+    auto reference = test::run_program(game(root / "ref"), "a SHOT");
+    ASSERT_EQ(reference->host.shots().size(), 1u);
+    const dos::Framebuffer editor = reference->host.shots()[0];
+
+    const std::string program = game(root / "window");
+    ASSERT_TRUE(launch(program, root.path()));
+    ASSERT_TRUE(type({"a"}));
+    ASSERT_TRUE(window_shows(editor));
+    ASSERT_EQ(title(), "Tarvik");
+    // Twice: the second starts from a title that has changed and gone back.
+    for (const char* name : {"/tarvik-001.png", "/tarvik-002.png"}) {
+        SCOPED_TRACE(name);
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_TRUE(type({"F12"}));
+        std::string told;
+        const bool changed = comes_true([&] {
+            told = title();
+            return !told.empty() && told != "Tarvik";  // empty: xdotool failed
+        });
+        ASSERT_TRUE(changed) << "the title is \"" << told << "\"";
+        EXPECT_TRUE(becomes_picture(program + name, editor));
+        EXPECT_TRUE(window_shows(editor)) << "the title tells, not the picture";
+        ASSERT_TRUE(title_becomes("Tarvik"));
+        // Counted from before the key, so slow tools only make it longer.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
+        EXPECT_GE(ms, dos::SdlHost::TITLE_MS);
+    }
+    // Two in quick succession: both are saved, and the title still goes back.
+    for (const char* name : {"/tarvik-003.png", "/tarvik-004.png"}) {
+        ASSERT_TRUE(type({"F12"}));
+        EXPECT_TRUE(becomes_picture(program + name, editor));
+    }
+    EXPECT_TRUE(title_becomes("Tarvik"));
 }
 
 TEST_F(Window, NeverSmallerThanOneWholeScale) {
@@ -61,11 +123,10 @@
     ASSERT_TRUE(window_shows(reference->host.shots()[0]));
     ASSERT_EQ(x({"windowsize", window, "300", "200"}).code, std::optional<int>(0));
     std::pair<int, int> now;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+    comes_true([&] {
         now = size();
-        if (now == std::pair<int, int>{640, 480}) break;
-        std::this_thread::sleep_for(50ms);
-    }
+        return now == std::pair<int, int>{640, 480};
+    });
     EXPECT_EQ(now, (std::pair<int, int>{640, 480}));
     EXPECT_TRUE(window_shows(reference->host.shots()[0]));
 }
@@ -121,9 +182,8 @@
                          environment({"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"},
                                      {"SDL_VIDEODRIVER=dummy", std::string("SDL_AUDIODRIVER=") + audio}),
                          "", err);
-            for (auto deadline = std::chrono::steady_clock::now() + 10s;
-                 test::read_file(err).empty() && std::chrono::steady_clock::now() < deadline;)
-                std::this_thread::sleep_for(20ms);
+            // With a sound card it stays silent: what it said is judged below.
+            comes_true([&] { return !test::read_file(err).empty(); });
             std::this_thread::sleep_for(300ms);
             EXPECT_TRUE(tarvik.running());
         }
